The port tests say the device is held exclusively, but they bring in a second bus in just two tests, each with its own setup. Nothing checks that a refused second bus leaves the holder's connection working, that exclusivity survives reopening with close-at-start, or that destroying a bus gives the device up. The failed-configuration test also only remarks that the first bus would be refused in turn. Please cover these cases, and have every refusal of the second bus checked for its state and system error too, so that a leaked or lost hold gets noticed.

The exclusive hold can only be observed from outside. A bus can report that its port is open, but whether it really keeps others away shows only when a second bus asks for the same device. The present tests do this in two places. One opens a second bus against a held port and expects -1, and the other opens a second bus after a failed configuration and expects 0. The other situations in which the hold matters are not tried this way.

Both places build the second bus by hand. Each declares a `T_Bus`, sets the open pause to 0, chooses a log sink and calls `OpenComPort` with `platform::extraPortBase`, 50, 9600 and 0. The held-port test also needs a separate vector for the log and a comment explaining why that vector is declared before the bus. Repeating this in three more tests would bury the few lines that matter, so the setup has to live in one place before the cases grow.

I put it in a small class called `OtherBus`, inside an unnamed namespace in this file. It owns the log and the bus, and its `open()` passes the same four arguments as today. `BusLine` is not suitable for this role. It starts a simulator of its own and writes the `QUARLO_PORTS` variable, so a second one would most likely end up on another pseudo-terminal and would never compete for the device.

The destruction order remains important. The sink captures `this` and appends to `log`, so the bus must be destroyed while the vector is still alive. Members are destroyed in reverse order of declaration, so `log` comes first and `bus` second, and the explanation moves there. Copying the object would leave the sink pointing at the wrong instance, but `T_Bus` has a deleted copy constructor, so `OtherBus` cannot be copied either.

A refusal deserves more than its return value. Today the held-port test checks the -1 and that the first log line starts with `ERROR Open Port : INVALID_HANDLE_VALUE`. I keep both checks in `expectRefused()` and add two: `_port_opened()` must be false, and `lastOpenError()` must not be 0. The second follows from what that accessor promises, namely the system error of the last failed opening. Without it, a caller could show the user a failure with no reason behind it.

I deliberately do not name the error number. A busy device may be reported as `EBUSY` or as `EWOULDBLOCK`, depending on how the port claims exclusivity, and that choice belongs to the serial port and not to these tests. Non-zero is the part that callers rely on. `expectRefused()` also clears the log before it tries, so the check on the first line always looks at this attempt, even if the same object has been used before.

The held-port test has a gap on the holder's side. It reads the serial number with `F69(250, sn)` before the second bus appears, then sees the second bus refused, and then closes. If the refused attempt disturbed the line, for instance by changing its settings before noticing the hold, nothing would fail. A second exchange after the refusal closes that gap. With the new lines, `F69(250, snAfterwards)` has to return 0 and `snAfterwards` has to equal the `sn` read earlier.

The failed-configuration test opens with parity 7, which gives -1, and then shows that the other bus gets the device with 0. Its comment says that the first bus would be refused if it opened before the other one closes, but no check supports that. Now `line.open()` is called while the other bus holds the device and has to return -1, with `_port_opened()` still false. After the other bus closes, the existing `line.open()` must still return 0, which also shows that two failures in a row leave the first bus usable.

Reopening is the next case. With close-at-start set, the bus gives the device up and takes it again on each call, and a lost claim on the way would go unnoticed because the tests only check return values and log lines. In the test over baud rates and parities, the second bus now has to be refused after the 13 openings. In the test that counts 2 openings and 2 closings, it has to be refused as well, and then a single `CloseComPort()` has to let it in.

The last case is a bus that goes away without closing. A user of `T_Bus` may simply let it go out of scope, and the device should then be free. The new test opens the second bus in an inner scope and checks that `line.open()` gives -1 while that bus exists. Outside the scope, `line.open()` has to give 0. The refusal inside is needed, because otherwise the later success would not show that anything had been released. I expect the destructors of the bus or its port to close the device, since both declare one.

I considered running an exchange on the second bus as well, to prove that it really works once it has the device. It opens with a read time-out of 50 ms, though, and unlike the line's own bus it probably honours that value strictly, so a busy machine could turn the check into a race. The opening result is enough to answer who holds the device. The extra exchange therefore runs on `line.bus`, where the held-port test already performs one.

One detail changes in passing. The second bus of the failed-configuration test had an empty log sink, and it now collects its lines in `log` like the other one. No check there looks at those lines, so the outcome is the same. The checks that exist today all stay, though some now sit inside `expectRefused()`. The fatal `ASSERT_FALSE` on an empty log then ends only that function and not the whole test, which is harmless because nothing afterwards indexes the log.

@@ -4,6 +4,36 @@
 #include "bus_line.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A second bus for the line's device, with log lines of its own. Opening is exclusive, so whether
+// this bus gets the device shows whether the first one holds it.
+class OtherBus {
+public:
+    OtherBus()
+    {
+        bus.set_sleep_open_port(0);
+        bus.setLogSink([this](TCategory, TMode, const QString& s) { log.push_back(s); });
+    }
+    std::int16_t open() { return bus.OpenComPort(platform::extraPortBase, 50, 9600, 0); }
+    // Tries to open the device while the first bus holds it.
+    void expectRefused()
+    {
+        log.clear();
+        EXPECT_EQ(open(), -1);
+        EXPECT_FALSE(bus._port_opened());
+        EXPECT_NE(bus.lastOpenError(), 0);
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(log[0].startsWith(QStringLiteral("ERROR Open Port : INVALID_HANDLE_VALUE")));
+    }
+
+    std::vector<QString> log;
+    // Declared after log, so it is destroyed first and its sink never writes to a dead vector.
+    T_Bus bus;
+};
+
+} // namespace
 
 TEST(BusOpen, RefusesAWrongBaudRateWithALogLine)
 {
@@ -41,6 +71,9 @@
     // this number.
     EXPECT_EQ(line.count(opened), 13);
     EXPECT_TRUE(line.find(opened + "9600 Parity=4"));
+    // After all the reopening the device is still held exclusively.
+    OtherBus other;
+    other.expectRefused();
 }
 
 TEST(BusOpen, TimeoutZeroMeans500ButTheLogShowsTheArgument)
@@ -63,20 +96,18 @@
     EXPECT_EQ(line.bus.F69(250, sn), 0);
 
     // The device is held exclusively: another bus cannot have it meanwhile.
-    std::vector<QString> otherLog;
-    // Declared after otherLog, so it is destroyed first and its sink never writes to a dead
-    // vector.
-    T_Bus other;
-    other.set_sleep_open_port(0);
-    other.setLogSink([&](TCategory, TMode, const QString& s) { otherLog.push_back(s); });
-    EXPECT_EQ(other.OpenComPort(platform::extraPortBase, 50, 9600, 0), -1);
-    ASSERT_FALSE(otherLog.empty());
-    EXPECT_TRUE(otherLog[0].startsWith(QStringLiteral("ERROR Open Port : INVALID_HANDLE_VALUE")));
+    OtherBus other;
+    other.expectRefused();
+
+    // The refused attempt leaves the holder's connection working.
+    std::int32_t snAfterwards = 0;
+    EXPECT_EQ(line.bus.F69(250, snAfterwards), 0);
+    EXPECT_EQ(snAfterwards, sn);
 
     // Only after this close can the other bus have the device, which shows that the earlier
     // refusal came from the exclusive hold.
     EXPECT_EQ(line.bus.CloseComPort(), 0);
-    EXPECT_EQ(other.OpenComPort(platform::extraPortBase, 50, 9600, 0), 0);
+    EXPECT_EQ(other.open(), 0);
 }
 
 TEST(BusOpen, AFailureAfterOpeningReleasesTheDevice)
@@ -86,14 +117,14 @@
     EXPECT_TRUE(line.find("ERROR Open Port : Set Com State DCB"));
     EXPECT_FALSE(line.bus._port_opened());
 
-    T_Bus other;
-    other.set_sleep_open_port(0);
-    other.setLogSink({});
+    OtherBus other;
     // Opening is exclusive, so this would fail if the first bus still held the device after its
     // failed configuration.
-    EXPECT_EQ(other.OpenComPort(platform::extraPortBase, 50, 9600, 0), 0);
-    // Has to come before line opens again, or line would be refused in turn.
-    EXPECT_EQ(other.CloseComPort(), 0);
+    EXPECT_EQ(other.open(), 0);
+    // Now line is refused in turn, until the other bus closes.
+    EXPECT_EQ(line.open(), -1);
+    EXPECT_FALSE(line.bus._port_opened());
+    EXPECT_EQ(other.bus.CloseComPort(), 0);
     EXPECT_EQ(line.open(), 0);
 }
 
@@ -117,6 +148,19 @@
     EXPECT_EQ(line.log[0].text, QStringLiteral("COM port successfully closed: RS_OK"));
 }
 
+TEST(BusOpen, ADestroyedBusReleasesTheDevice)
+{
+    BusLine line;
+    {
+        OtherBus other;
+        ASSERT_EQ(other.open(), 0);
+        // Refused while the other bus exists, so the opening below succeeds only because its
+        // destruction released the device.
+        EXPECT_EQ(line.open(), -1);
+    }
+    EXPECT_EQ(line.open(), 0);
+}
+
 TEST(BusOpen, CloseBeforeOpenReopens)
 {
     BusLine line;
@@ -127,4 +171,10 @@
     // Two closings for two openings: the close at the start also runs before the first opening,
     // where no port is held, and logs the same success line.
     EXPECT_EQ(line.count("COM port successfully closed: RS_OK"), 2);
+
+    // The second opening holds the device exclusively too, and a single close gives it up.
+    OtherBus other;
+    other.expectRefused();
+    EXPECT_EQ(line.bus.CloseComPort(), 0);
+    EXPECT_EQ(other.open(), 0);
 }
